The tooltip on the 「▼ 続き」 marker says only how to scroll on, not how much text is left. It should also say how many lines of text are not yet fully in view, so that a reader can judge whether to continue. Wrapped lines count separately and empty lines do not count.

The tooltip is a fixed string, set once when the marker is created, so it reads the same whether one line or thirty are left. The number of remaining lines changes with the scroll position, the box size and the text, so the string has to be built where the marker's state is refreshed. `updateMore()` already places the marker and decides through `moreBelow()` whether it is visible, so the count belongs there. Since the marker needs a tooltip only while it is visible, the fixed string can move there as well, which keeps the wording in one place.

The scroll bar offers a shortcut, its maximum minus its value, but that counts scroll steps. Empty lines are probably steps too, and they tell the reader nothing about how much there is to read. I prefer to walk the blocks from `firstVisibleBlock()`, tracking each block's top in viewport coordinates, and to count the lines whose step ends below the viewport's lower edge. I use the line step and not the text line's own rectangle, because a font's natural height can exceed the step and would then make a fully readable line count as hidden. The caption stays as it is, because the tests compare the marker's text with `moreCaption()`.

Take a step of 10 pixels, a viewport 100 pixels high and a last block of three wrapped lines whose top is at 85. Its lines end at 95, 105 and 115, so two of them are not fully in view. Today the tooltip is 「続きを表示（Page Down または ↓）」 alone; with the count, a second line 「あと 2 行」 follows. If the same block starts at 95, its lines end at 105, 115 and 125, and the second line reads 「あと 3 行」.

A line cut by the lower edge counts as remaining, with a tolerance of 0.01 pixel for rounding. The marker may be visible while only empty lines or the bottom margin lie below; the count is then zero and the tooltip keeps just its present text, because 「あと 0 行」 would contradict the marker. A test should pin down the count at the top of a long text, a smaller count after a page down, and the exclusion of empty lines. The walk runs on every refresh while the marker is visible, which should be cheap for text of dialogue length.

@@ -151,7 +151,6 @@
     more_->setObjectName(QStringLiteral("more"));
     more_->setText(moreCaption());
     more_->setAccessibleName(QStringLiteral("続き"));
-    more_->setToolTip(QStringLiteral("続きを表示（Page Down または ↓）"));
     more_->setFocusPolicy(Qt::NoFocus);
     more_->setCursor(Qt::PointingHandCursor);
     more_->hide();
@@ -271,7 +270,28 @@
     const int inset = qMax(1, font().pixelSize() / 6);
     more_->move(area.right() + 1 - more_->width() - inset,
                 area.bottom() + 1 - more_->height() - inset);
-    more_->setVisible(moreBelow());
+    const bool below = moreBelow();
+    if (below) {
+        // The tip counts the lines of text not fully in view; empty lines do not count.
+        const qreal step = lineStep() * font().pixelSize();
+        const qreal edge = viewport()->height() + 0.01;
+        int hidden = 0;
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid(); block = block.next()) {
+            const int lines = block.length() > 1 ? block.layout()->lineCount() : 0;
+            for (int i = 1; i <= lines; ++i) {
+                if (top + i * step > edge)
+                    ++hidden;
+            }
+            top += blockBoundingRect(block).height();
+        }
+        QString tip = QStringLiteral("続きを表示（Page Down または ↓）");
+        if (hidden > 0)
+            tip += QStringLiteral("\nあと %1 行").arg(hidden);
+        more_->setToolTip(tip);
+    }
+    more_->setVisible(below);
     more_->raise();
     QScrollBar* bar = verticalScrollBar();
     const bool idle = bar->maximum() <= bar->minimum();
